In the lighting file, the colours of sun_color, ambient and global_ambient can only be given as three decimal numbers in brackets. Track authors who pick colours in an image editor have to convert them by hand. These three settings should also accept the usual #RRGGBB notation, with FF as full intensity. A malformed value of that kind should give a console warning and leave the setting as it was.

The sun_color, ambient and global_ambient settings all go through parse_vector, the same function that reads the sun_vector direction. Its sscanf format expects an opening bracket, three floats and a closing bracket, so a colour has to be written as decimals. For sun_color #FF8000 the format fails on its first literal, parse_vector returns false, and the caller ignores that result. The colour therefore stays at whatever it was, without any message, and an author who tries the common notation gets no hint that it was not understood.

I want a separate parse_colour that handles a leading # itself and passes every other argument on to parse_vector. Extending parse_vector directly would be shorter, but sun_vector also uses it, and a hex colour makes no sense as a direction. With the split, the bracketed form behaves exactly as it does now for all three colours, including values above 1.0, which two hex digits cannot express. Dividing each channel by 255 matches the scale of the ground light, where 1.0 is full intensity. I apply no gamma conversion, because the bracketed numbers are not converted either.

With the new code, sun_color #FF8000 yields the channels 255, 128 and 0, which become 1.0, about 0.502 and 0.0. An ambient line with [ 0.5 0.5 0.5 ] does not start with #, so it still reaches parse_vector and gives the same three values as today. Lower-case digits work as well, so #ff8000 gives the same colour as #FF8000.

The digits need a strict check before the conversion. The %2x conversion skips leading white space and accepts a sign or an 0x prefix, so sscanf alone would let odd text through. I use strspn to require six hex digits from the start and then require the text to end there. This refuses #FFF, #12345 and #FF80001, as well as a valid colour followed by more text. Trailing blanks are probably trimmed before the argument gets this far, which still has to be checked, because otherwise a stray space would make a good colour fail. A refused value leaves out untouched, as parse_vector does, and prints a warning, since a leading # shows clearly what the author meant. I leave failures of the bracketed form silent, so existing files produce no new messages for them.

A test should load a file that uses the hex form for all three settings and compare the channels in g_lighting, with 00 giving exactly 0.0 and FF exactly 1.0. It should also mix both forms in one file and check that a bad value such as #12345 keeps the colour set by an earlier line. A last case worth pinning down is sun_vector with a # argument, which must still leave the direction alone. No caller has to change, because track_read_lighting keeps its signature and existing bracketed colours give the same results.

@@ -53,6 +53,26 @@
     if (sscanf(argument, " [ %f %f %f ] ", &v[0], &v[1], &v[2]) != 3 || !all_finite(v, 3))
         return false;
     memcpy(out, v, sizeof(v));
+    return true;
+}
+
+// Parses a colour into out: either "#RRGGBB", two hex digits per channel with
+// FF as 1.0, or the three numbers of parse_vector. False (out unchanged) when
+// it is neither; a bad "#" form also gives a warning.
+static bool parse_colour(const char *argument, float out[3])
+{
+    if (*argument != '#')
+        return parse_vector(argument, out);
+    // The digits are checked first because %2x alone would also take signs, blanks and "0x".
+    const char *digits = argument + 1;
+    unsigned channel[3];
+    if (strspn(digits, "0123456789abcdefABCDEF") != 6 || digits[6] ||
+        sscanf(digits, "%2x%2x%2x", &channel[0], &channel[1], &channel[2]) != 3) {
+        con_printf("Warning: lighting: bad colour '%.900s' ignored", argument);
+        return false;
+    }
+    for (int i = 0; i < 3; i++)
+        out[i] = (float)channel[i] / 255.0f;
     return true;
 }
 
@@ -110,11 +130,11 @@
     if (strcmp(keyword, "sun_vector") == 0) {
         parse_vector(argument, g_lighting.sun);
     } else if (strcmp(keyword, "sun_color") == 0) {
-        parse_vector(argument, g_lighting.sun_colour);
+        parse_colour(argument, g_lighting.sun_colour);
     } else if (strcmp(keyword, "ambient") == 0) {
-        parse_vector(argument, g_lighting.ambient);
+        parse_colour(argument, g_lighting.ambient);
     } else if (strcmp(keyword, "global_ambient") == 0) {
-        parse_vector(argument, g_lighting.global_ambient);
+        parse_colour(argument, g_lighting.global_ambient);
     } else if (strcmp(keyword, "sky_env") == 0) {
         g_sky_env_texture = load_texture(checked_name(argument));
     } else if (strcmp(keyword, "flare_element") == 0) {
